The catalogue checks a remote `expLevel` beyond its type and goes back to the shipped value when it is not a whole number from 1. Prices get no such check. A remote unlock price of -50 or 2.5 is filed as it stands, and so is any upgrade price, so one slip in the remote tables puts a nonsense amount on an item. Please hold unlock and upgrade prices to whole numbers from 0, with the shipped price standing in for a remote one that fails. A bad upgrade level must not disturb its neighbours, and free items must stay free.

The catalogue trusts remote numbers unevenly. For `expLevel`, `make()` asks `isWholeFromOne` and, when the answer is no, takes the value from `tags_->defaultCopy(unlockName)`. For the unlock price, a few lines further on, the only question is whether it is nil. For the upgrade prices there is no question at all: whatever stands under level i goes straight into a `kCreditSoftCurrency` record.

The tag manager does not close this gap. Its views test a remote value's type against the type of the shipped default, and a number passes that test whatever its sign or fraction. `plainCopy` then carries the number into the working copy unchanged. The manager's header describes `defaultCopy` as meant for callers that must check a remote value beyond its type, so the tool for this case already exists and is already used here for the level.

Take a vehicle whose shipped unlock price is 50 and whose remote price is -50. Today `n` is -50, it is not nil, and the item gets {kCreditSoftCurrency = -50}. Whatever spends credits later probably subtracts that amount, which would hand credits out instead of taking them. With the check in place, -50 fails, the shipped 50 is read, and the record becomes {kCreditSoftCurrency = 50}.

For upgrades, take shipped prices of 100, 250 and 500 and remote prices of 200, 2.5 and 800. Today the three records hold 200, 2.5 and 800. Afterwards they hold 200, 250 and 800: the second level falls back, while the first and third keep their remote tuning. I prefer this to replacing the whole list, because the views also fall back value by value, and one typing slip should not undo the rest of a deliberate price change. The price of that choice is that a mixed list need not rise from level to level, but a remote list never had to do so either.

The rule itself is a whole number from 0. Zero has to pass, because someone tuning prices may well want a level or an item to cost nothing for a while, and today a price of 0 is filed as an amount of 0. Fractions fail because credits are probably counted in whole units, and rounding would mean guessing what the author intended. `Value::integer` already answers false for a fraction or for a number too large to fit, so the existing helper only needs its lower bound as a parameter. `expLevel` passes 1 and prices pass 0.

Nil needs care. The comment beside the unlock price says that a nil price leaves the record empty, and that `GameItemsData::catchUp()` reads an empty record as a free item. So a missing price is a legitimate state and must pass the check untouched. For the same reason I cannot simply drop a bad price: an empty record would give the item away. Clamping a negative price to 0 has much the same effect. The shipped price is the one value that somebody chose for that item on purpose.

An upgrade level with no value stays as it is too. The loop runs to `prices->count()`, so a list with a gap in its numbering can already ask for a level that is not there, and nil goes into the record as before. Filling such gaps is a different question. The number of records still equals `prices->count()`, which matters because the comment below the loop says `GameItem::upgradable()` rejects a table whose lists differ in length.

The shipped list has to be read with the same rule as the remote one. The loop looks for level i under the number i and then under its text, because a document may key its levels either way. If the fallback looked only under numbers, a shipped list keyed "1", "2", "3" would yield nil for a bad level. I therefore move that lookup into a small function, `levelPrice`, and use it for both lists.

The shipped value is not checked again. If the default itself holds an odd number, that number stands, exactly as `expLevel` behaves today. This also means that the result without any remote values is what it is now, since the value that fails and the value that replaces it are the same. Only a remote price that is negative, fractional or too large gives a different catalogue.

`defaultCopy` makes a copy at each call, so I ask for it only after a value has failed. A healthy remote document costs just the comparison. A list with several bad levels copies the default once per bad level, which is acceptable for short price lists, and it spares `make()` a variable that is nearly always unused. The `expLevel` branch reads its default through the same helper, `shippedValue`, so all three fallbacks follow one path.

I keep the new functions in the unnamed namespace and pass them the tag manager, so the class and the signature of `make()` stay as they are. The module's `new` function goes through `make()` as well, so it probably needs no attention. The comment on `plainCopy` should say that only the type has been tested, because the phrase "type-tested values" is easily read as a stronger promise than the views give.

Tests should drive the class with shipped defaults and a native tag manager that returns chosen JSON. One case gives an unlock price of -50 and another 2.5, both expecting the shipped price under the right currency. A remote 0 must stay 0, and an item without a price must keep an empty record. For upgrades, a list with one bad level in the middle should keep its neighbours and its length, and the same case should be repeated with text-keyed levels. The existing `expLevel` fallback deserves one case as well, since 0 must still fail there while it passes as a price.

@@ -1,9 +1,10 @@
 /*
  * Builds the raw catalogue that ItemDataTableParser later turns into GameItem objects. make()
  * walks the item index and, for an item of a known type, copies its two tag tables, reshapes
- * level, prices and assets in those copies, and files the result under the item key. The tag
- * tables are not written to, so another make() starts again from their current values. Loading the
- * module builds one GTMItemData, and the function "new" calls make() on that object.
+ * level, prices and assets in those copies, and files the result under the item key. A remote level
+ * or price that is a number but not a usable one gives way to the shipped value. The tag tables are
+ * not written to, so another make() starts again from their current values. Loading the module
+ * builds one GTMItemData, and the function "new" calls make() on that object.
  */
 #include "game/data/GTMItemData.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// A plain record of a view: its keys with their type-tested values, nested tables copied.
+// A plain record of a view: its keys with their type-tested values, nested tables copied. The view
+// tests the type only, so a remote number of any size or sign comes through; make() checks the level
+// and the prices itself.
 mv::TablePtr plainCopy(const mv::TablePtr& view) {
     // `view` is dereferenced here and must not be null. The result is a new table, so make() can
     // overwrite price and slot without touching the view.
@@ -33,9 +36,16 @@
     return copy;
 }
 
-bool isWholeFromOne(const mv::Value& v) {
+// Whether `v` is a whole number not below `least`; nil and fractions are not.
+bool isWholeFrom(const mv::Value& v, std::int64_t least) {
     std::int64_t n = 0;
-    return v.integer(n) && n >= 1;
+    return v.integer(n) && n >= least;
+}
+
+// Whether `v` can be filed as a price: a whole number of credits from 0, or nil for no price at all.
+// -50 and 2.5 are no prices.
+bool isPrice(const mv::Value& v) {
+    return v.isNil() || isWholeFrom(v, 0);
 }
 
 std::string displayName(const mv::TablePtr& names, const std::string& key) {
@@ -49,6 +59,40 @@
         out += w.toString();
     }
     return out;
+}
+
+// What the shipped default of the tag table `name` holds under `key`; nil when it holds nothing. Each
+// call copies the default, so ask only once a remote value has failed its check.
+mv::Value shippedValue(mvlibrary::MVTagsManager& tags, const std::string& name, const mv::Value& key) {
+    const mv::TablePtr shipped = tags.defaultCopy(name).tableOr(nullptr);
+    return shipped ? shipped->get(key) : mv::Value();
+}
+
+// The price of a level, counted from 1: under the number, else under its text, as a document may key
+// its levels either way.
+mv::Value levelPrice(const mv::TablePtr& prices, std::size_t level) {
+    mv::Value n = prices->get(static_cast<double>(level));
+    if (n.isNil()) n = prices->get(std::to_string(level));
+    return n;
+}
+
+// The price in the unlock table `name`, of which `unlock` is the copy; the shipped one when the
+// remote value is no price.
+mv::Value unlockPrice(mvlibrary::MVTagsManager& tags, const std::string& name,
+                      const mv::TablePtr& unlock) {
+    const mv::Value n = unlock->get("price");
+    if (isPrice(n)) return n;
+    return shippedValue(tags, name, "price");
+}
+
+// The price of one level in the upgrade table `name`, of which `prices` is the copied price list; the
+// shipped price of the same level when the remote value is no price.
+mv::Value upgradePrice(mvlibrary::MVTagsManager& tags, const std::string& name,
+                       const mv::TablePtr& prices, std::size_t level) {
+    const mv::Value n = levelPrice(prices, level);
+    if (isPrice(n)) return n;
+    const mv::TablePtr shipped = shippedValue(tags, name, "price").tableOr(nullptr);
+    return shipped ? levelPrice(shipped, level) : mv::Value();
 }
 
 }  // namespace
@@ -72,26 +116,25 @@
         const mv::TablePtr unlock = plainCopy(tags_->getTable(unlockName));
         const mv::TablePtr upgrade = plainCopy(tags_->getTable(upgradeName));
 
-        if (!isWholeFromOne(unlock->get("expLevel"))) {
-            const mv::TablePtr shipped = tags_->defaultCopy(unlockName).tableOr(nullptr);
-            unlock->set("expLevel", shipped ? shipped->get("expLevel") : mv::Value());
-        }
+        if (!isWholeFrom(unlock->get("expLevel"), 1))
+            unlock->set("expLevel", shippedValue(*tags_, unlockName, "expLevel"));
         // A vehicle's price of 50 becomes {kCreditSoftCurrency = 50}. A nil price leaves the
-        // record empty, which is what GameItemsData::catchUp() tests to find free items.
+        // record empty, which is what GameItemsData::catchUp() tests to find free items. A bad
+        // remote price must therefore not be dropped: the shipped price takes its place.
         auto price = mv::table();
-        if (const mv::Value n = unlock->get("price"); !n.isNil())
+        if (const mv::Value n = unlockPrice(*tags_, unlockName, unlock); !n.isNil())
             price->set(type == "vehicle" ? "kCreditSoftCurrency" : "kCreditHardCurrency", n);
         unlock->set("price", price);
         unlock->set("slot", "unlocked_" + type + "s");
 
         if (const mv::TablePtr prices = upgrade->table("price")) {
-            // Entry i by the number i, else by its text, as a remote document may key its levels.
+            // Each level is checked alone: a bad remote price takes the shipped price of its level
+            // and leaves the other levels as they are.
             auto records = mv::table();
             // The prices {"1" = 100, "2" = 250} come out as a list numbered from 1:
             // {kCreditSoftCurrency = 100}, {kCreditSoftCurrency = 250}.
             for (std::size_t i = 1; i <= prices->count(); ++i) {
-                mv::Value n = prices->get(static_cast<double>(i));
-                if (n.isNil()) n = prices->get(std::to_string(i));
+                const mv::Value n = upgradePrice(*tags_, upgradeName, prices, i);
                 records->append(mv::record({{"kCreditSoftCurrency", n}}));
             }
             upgrade->set("price", records);
